SaveArchive assembles the "set" entry, decides which entries belong in a settings or oscilloscope file, and writes the zip, all in one long body. The entry selection is tangled into the chain of zip calls, so it is hard to read off what a given file holds, or to change that safely.

Please restructure it so that the "set" entry is assembled on its own and the file's contents and their order are stated in one place, apart from the writing. Saved files, the handling of a failed save and the calls to SaveArchive must stay as they are.

SaveArchive does three jobs in one body. It copies the model's images into a model::ArchiveImage and concatenates the sections into set, it decides which entries the file gets, and it drives the platform::ZipWriter. The first job needs nothing from the save itself: neither kind nor fileName plays a part in it. Even so, its local variables image and set share a scope with the header bytes, the work log and the module buffer.

The second and third jobs are harder to separate by eye. Which entries exist is expressed only through zip.Add calls joined by &&, with an if on kind in the middle and another on obd_.source at the end. Each of these statements carries the entry's name and bytes, the shared time stamp now, and the ok bookkeeping that stops after a failure. Anyone who adds an entry has to repeat all of that correctly. A missing ok && would let a later call overwrite an earlier failure.

I want the contents to be data. A small file-local struct, ArchiveEntry, holds a name, a pointer and a size, and a vector of them lists the file in order. The header and set come first. The recording and the scanner ring follow for akScope, then comes the work log, and the module entry is last when obd_.source is 2. One loop then adds them, so the time stamp and the failure rule are each written once.

The assembly of set becomes a file-local function, SetEntryBytes, which takes the images by const reference and returns the bytes. TSterownik::Images is a public nested type, so a free function in an anonymous namespace can use it, and the class declaration needs no new member. SaveArchive itself then only reads the images as well, so its own reference im can be const.

I considered splitting the writing into a separate helper too, but after the restructuring it is only a Create, a loop and a Close. A helper would need the password, the file name, the time and the entries passed in, and the failure branch still needs zip.Error() afterwards. Keeping these few statements inline is shorter and leaves the writer next to the code that reports its error. I also do not copy entry bytes into the list, because the recording can be as large as 10485760 bytes and a pointer is enough.

Pointers make lifetime the point to watch. ZipWriter requires the added buffers to stay alive until Close(). The header, set, workLog and module are all locals of SaveArchive declared before zip, and the recording and scanner ring live in the model's images, so every pointer stays valid through Close(). The result of SetEntryBytes must therefore be held in a named local rather than used as a temporary in the list. I state the ownership in the comments on the struct and on the list.

Take a save with akSettings and obd_.source 0. The present lines call Create, then Add for kHeaderEntry, kSetEntry and kWorkLogEntry, and then Close. With the list, entries holds exactly those three in that order, and the loop makes the same three Add calls. For akScope with source 2, both forms add six entries: kHeaderEntry, kSetEntry, kRecordingEntry, kScannerEntry, kWorkLogEntry and kModuleEntry.

Failure has to keep its behaviour too. If Add fails for kRecordingEntry today, ok becomes false, the remaining && expressions short-circuit, and Close is skipped. In the loop, ok = ok && zip.Add(...) still visits the remaining entries but calls nothing for them, and the unchanged ok = ok && zip.Close() is skipped as before. If Create fails, no Add runs at all. The text from zip.Error() therefore still comes from the first failing call. The comment about the && chain no longer fits the code, so I reword it to describe the first failure stopping the rest.

The settings dialogs, the archive benchmark and some window tests call SaveArchive with a kind and a file name, and that signature stays. A test should pin the entries for both kinds, with source 2 and with another source, by opening the saved file with ZipReader and checking Has for each name. It should also compare the length of the "set" entry with SetEntryFull for the newest version. A save to a path that cannot be created should still give the one warning and leave no new file behind. I also include string and vector directly, because the file itself uses both, vector in its own helper and list and string in SaveArchive.

@@ -2,22 +2,26 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "model/ArchiveImage.h"
 #include "model/SettingNumbers.h"
 #include "model/Sterownik.h"
 #include "platform/ZipArchive.h"
 
-// Every entry is built in memory first and then written to one zip. The entries are the header,
-// "set", the recording and scanner ring for oscilloscope files, the work log, and the module
-// entry.
-void TSterownik::SaveArchive(TArchiveKind kind, const std::string& fileName) {
-    Images& im = *images_;
-    // Byte 3 holds the layout version, the byte ReadArchive checks; the rest of the header is
-    // zero.
-    std::uint8_t header[model::kHeaderEntrySize] = {2, 0x24, 1, std::uint8_t(model::kArchiveVersion)};
+namespace {
 
-    // The "set" entry: every section of the newest layout, from the model's images.
+// One entry of the file. It only points to its bytes, which must stay alive until the zip is
+// closed.
+struct ArchiveEntry {
+    const char* name;
+    const void* data;
+    std::size_t size;
+};
+
+// The "set" entry: every section of the newest layout, from the model's images.
+std::vector<std::uint8_t> SetEntryBytes(const TSterownik::Images& im) {
     model::ArchiveImage image;
     image.version = model::kArchiveVersion;
     std::memcpy(image.identification, im.identification, sizeof image.identification);
@@ -39,6 +43,20 @@
     // layout, the same sizes the loader expects through SetEntryFull.
     for (const model::SetSection& s : model::SetSections(image, image.version, im.archiveLayout))
         set.insert(set.end(), s.bytes, s.bytes + s.size);
+    return set;
+}
+
+}  // namespace
+
+// Every entry is built in memory first and then written to one zip. The entries are the header,
+// "set", the recording and scanner ring for oscilloscope files, the work log, and the module
+// entry.
+void TSterownik::SaveArchive(TArchiveKind kind, const std::string& fileName) {
+    const Images& im = *images_;
+    // Byte 3 holds the layout version, the byte ReadArchive checks; the rest of the header is
+    // zero.
+    std::uint8_t header[model::kHeaderEntrySize] = {2, 0x24, 1, std::uint8_t(model::kArchiveVersion)};
+    const std::vector<std::uint8_t> set = SetEntryBytes(im);
 
     const std::string workLog = model::FormatWorkLog(archive_.workLog);
     std::uint8_t module[model::kModuleEntrySize];
@@ -51,16 +69,22 @@
     // One time stamp is shared by every entry.
     const std::time_t now = std::time(nullptr);
     platform::ZipWriter zip;
-    // The && chain stops at the first failure: no further entry is added and Close is skipped.
-    bool ok = zip.Create(fileName, ArchivePassword()) && zip.Add(model::kHeaderEntry, header, sizeof header, now) &&
-              zip.Add(model::kSetEntry, set.data(), set.size(), now);
-    if (kind == akScope)
-        ok = ok && zip.Add(model::kRecordingEntry, im.scope, scopeLength, now) &&
-             zip.Add(model::kScannerEntry, im.obdScannerRing, sizeof im.obdScannerRing, now);
-    ok = ok && zip.Add(model::kWorkLogEntry, workLog.data(), workLog.size(), now);
+    // What the file holds, in file order. The bytes stay in the buffers above and in the model's
+    // images.
+    std::vector<ArchiveEntry> entries = {{model::kHeaderEntry, header, sizeof header},
+                                         {model::kSetEntry, set.data(), set.size()}};
+    if (kind == akScope) {
+        entries.push_back({model::kRecordingEntry, im.scope, scopeLength});
+        entries.push_back({model::kScannerEntry, im.obdScannerRing, sizeof im.obdScannerRing});
+    }
+    entries.push_back({model::kWorkLogEntry, workLog.data(), workLog.size()});
     // The module entry is written only for source 2. On loading, its presence is what sets
     // hasModuleData.
-    if (obd_.source == 2) ok = ok && zip.Add(model::kModuleEntry, module, sizeof module, now);
+    if (obd_.source == 2) entries.push_back({model::kModuleEntry, module, sizeof module});
+
+    // The first failure stops the rest: no further entry is added and Close is skipped.
+    bool ok = zip.Create(fileName, ArchivePassword());
+    for (const ArchiveEntry& e : entries) ok = ok && zip.Add(e.name, e.data, e.size, now);
     ok = ok && zip.Close();
     if (!ok) {
         // A failed save keeps any earlier file of that name and says why, as
